The main menu tests promise that no test leaves state for the next, but the fixture does not keep that promise. The global settings and the program directory stay changed after a test, and the directory then points at a deleted scratch folder. A test can also start with an error code still pending from another suite, or inside a scratch folder that a killed run left behind, with its old files. A scratch file or folder that cannot be created goes unreported. Make the fixture isolate itself properly, report failed preparation where it happens, and cover the isolation with a test.

The comment at the top says that SetUp swaps the global LanguageModule and settings, that TearDown restores the module, and concludes that no test leaves state for the next. The conclusion does not follow from the first half. SetUp calls resetSettings and setProgramDirectoryFromPath, both of which overwrite globals, while TearDown only puts LanguageModule back and clears AppError.

Take a suite that runs earlier in the same process, sets settings.languageId to 7 and points the program directory at C:\elsewhere\. Under the present lines, after one menu test the settings hold whatever resetSettings and the test wrote, and the program directory names the scratch folder that TearDown has just removed. With the saved copies put back, languageId is 7 again and the directory is C:\elsewhere\ again.

The copies have to be taken before anything in SetUp can fail. The first assertion is the one on the loaded module, and GoogleTest still runs TearDown after a fatal failure in SetUp. If the copies were taken later, a missing language module would make TearDown write empty settings and an empty directory over good values. I therefore save settings, programDirectory and programDirectoryLength next to previousModule, as the first thing SetUp does.

Settings is a plain record of fixed layout, so an ordinary assignment copies it whole. The directory is a character array with a separate length, and both must travel together, because code that appends a name probably relies on the length rather than measuring the text. Calling setProgramDirectoryFromPath with the old directory would also work, but copying the two globals back directly does not depend on how that function parses a path.

AppError has the opposite problem, on the way in. TearDown clears it, which protects later suites, but SetUp takes whatever it finds. A test that expects a particular code after a failing call would also pass on the same code left pending by an earlier suite, even if the call set nothing. Clearing it in SetUp removes that false pass. I keep TearDown's clearing as it is instead of restoring the old value, since handing on a pending error would serve nobody.

The scratch folder is named after the process id alone, and the result of CreateDirectoryA is ignored. Process ids are used again, and a run that is killed never reaches TearDown. Suppose a killed run with id 32 leaves telvane-menu-32 with log_200309.zip in it. A later process with id 32 gets a failed CreateDirectoryA, carries on in the old folder, and a test that expects no month logs finds one. TearDown cannot clean this up either, because it deletes only the names recorded in created.

One answer would be to empty the leftover folder before using it. I prefer not to delete files that this run did not make, and doing so would need a directory listing in the fixture. Adding a number after the process id is simpler: telvane-menu-32-0 is tried first, and when it already exists, telvane-menu-32-1 is next. CreateDirectoryA succeeds only for a folder that was not there, so its result is exactly the test for a fresh one.

The loop must not hide other failures. If the temporary directory is missing or not writable, every number would fail the same way, so any error other than ERROR_ALREADY_EXISTS stops SetUp at once and shows the path. The number is bounded at 1000 candidates, and an assertion after the loop covers the case where all of them are taken. The member folder is set only once a folder has really been created, so after a failed SetUp TearDown calls RemoveDirectoryA with an empty name, which does nothing.

The helpers makeFile and makeFolder have the same weakness on a smaller scale. makeFile passes the handle to CloseHandle and records the path even when CreateFileA returned INVALID_HANDLE_VALUE, and makeFolder ignores the result of CreateDirectoryA. The failure then surfaces later as a wrong number of menu items, which points at the menu code. An assertion in each helper names the path instead. It ends only the helper, not the calling test, but the recorded failure already tells the reader where to look.

The isolation deserves its own test, because a global that is not put back shows up only in some other suite, and only in some orders. The most direct way is to run a whole fixture by hand inside a test of the same fixture. A small derived class makes SetUp, TearDown and folder public and supplies an empty TestBody. The outer fixture then plays the earlier suite, and it also restores whatever the test itself sets.

That test gives languageId the value kLanguageGerman, the skin the name Blue, the program directory C:\elsewhere\, and AppError the pending code kErrorSettingsRead. After the inner SetUp it expects no pending error and a program directory equal to the inner folder. The inner folder must differ from the outer one, which works as a natural check of the numbering: both fixtures share one process id, and the outer folder already exists. Under the present naming the two would be the same folder.

After the inner TearDown the test expects the directory, its length, the language, the skin name and LanguageModule as they were, and the outer fixture's log_200309.zip still on disk. Both fixtures load the same DLL, so the inner FreeLibrary only drops one reference and the outer module stays valid. I convert languageId to a plain uint16_t value before comparing, because Settings is a packed record and the GoogleTest macros take their arguments by reference. The opening comment also has to change, so that it lists what is really saved and put back.

@@ -1,9 +1,10 @@
 /*
  * Tests the main menu code against a loaded language module and a scratch program directory. Each
  * test builds a popup holding a months sub-menu, Save, About and a skins sub-menu, then checks
- * what addAcceleratorTexts, buildMainMenu and fillSkinMenu write into it. SetUp swaps the global
- * LanguageModule and settings, and TearDown restores the module, removes what the test created and
- * clears AppError, so no test leaves state for the next.
+ * what addAcceleratorTexts, buildMainMenu and fillSkinMenu write into it. SetUp clears AppError and
+ * swaps the global LanguageModule, settings and program directory; TearDown restores those three,
+ * removes what the test created and clears AppError again, so no test leaves state for the next.
+ * The last test runs a second fixture inside the first to hold the fixture to that.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,33 @@
 protected:
     void SetUp() override
     {
-        // Kept so TearDown can hand the global module back to whatever other suites loaded.
+        // Kept before anything can fail, so TearDown can hand the globals back as it found them.
         previousModule = LanguageModule;
+        previousSettings = settings;
+        memcpy(previousDirectory, programDirectory, sizeof previousDirectory);
+        previousDirectoryLength = programDirectoryLength;
+        // A code left pending by another suite must not pass for one that these tests provoke.
+        AppError = kNothingPending;
         LanguageModule = LoadLibraryA(distPath("english.dll").c_str());
         ASSERT_NE(LanguageModule, nullptr);
         resetSettings();
         // A scratch program directory with its own files and folders.
         char temp[MAX_PATH];
         GetTempPathA(sizeof temp, temp);
-        // The process id keeps concurrent test processes apart; the trailing backslash lets names
-        // be appended directly.
-        folder = std::string(temp) + "telvane-menu-" + std::to_string(GetCurrentProcessId()) + "\\";
-        CreateDirectoryA(folder.c_str(), nullptr);
+        // The process id keeps concurrent test processes apart. Ids are used again, and a killed run
+        // leaves its folder behind, so the number after the id moves on until the folder is new.
+        const std::string stem = std::string(temp) + "telvane-menu-" + std::to_string(GetCurrentProcessId()) + "-";
+        for (int number = 0; folder.empty() && number < 1000; ++number) {
+            // The trailing backslash lets names be appended directly.
+            const std::string candidate = stem + std::to_string(number) + "\\";
+            if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+                folder = candidate; // only a folder made here is TearDown's to remove
+            } else {
+                const DWORD error = GetLastError();
+                ASSERT_EQ(error, DWORD(ERROR_ALREADY_EXISTS)) << candidate;
+            }
+        }
+        ASSERT_FALSE(folder.empty()) << stem;
         // The menu code looks for logs and skin folders beside this executable path, that is, in
         // the scratch folder.
         setProgramDirectoryFromPath((folder + "telvane.exe").c_str());
@@ -71,23 +87,30 @@
         RemoveDirectoryA(folder.c_str());
         FreeLibrary(LanguageModule);
         LanguageModule = previousModule;
+        settings = previousSettings;
+        memcpy(programDirectory, previousDirectory, sizeof previousDirectory);
+        programDirectoryLength = previousDirectoryLength;
         AppError = kNothingPending;
     }
     void makeFile(const std::string& name)
     {
         const std::string path = folder + name;
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
         CloseHandle(file);
         created.insert(created.begin(), path);
     }
     void makeFolder(const std::string& name)
     {
         const std::string path = folder + name;
-        CreateDirectoryA(path.c_str(), nullptr);
+        ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
         created.push_back(path);
     }
 
     HMODULE previousModule = nullptr;
+    Settings previousSettings {};
+    char previousDirectory[sizeof programDirectory] = "";
+    uint32_t previousDirectoryLength = 0;
     std::string folder;
     std::vector<std::string> created;
     HMENU popup = nullptr, months = nullptr, skins = nullptr;
@@ -181,4 +204,42 @@
     EXPECT_NE(GetMenuState(months, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
 }
 
+// A second fixture that a test can run by hand.
+class NestedMainMenu : public MainMenu {
+public:
+    using MainMenu::folder;
+    using MainMenu::SetUp;
+    using MainMenu::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+// The values set here stand for another suite's state; the outer fixture puts its own back.
+TEST_F(MainMenu, FixtureLeavesTheGlobalsAsFound)
+{
+    settings.languageId = kLanguageGerman;
+    strcpy(settings.skinName, "Blue");
+    setProgramDirectoryFromPath("C:\\elsewhere\\telvane.exe");
+    const uint32_t length = programDirectoryLength;
+    const HMODULE module = LanguageModule;
+    makeFile("log_200309.zip");
+    AppError = kErrorSettingsRead;
+
+    NestedMainMenu inner;
+    inner.SetUp();
+    EXPECT_EQ(AppError, uint32_t(kNothingPending));
+    // Both have the same process id, and the outer folder is already there.
+    EXPECT_NE(inner.folder, folder);
+    EXPECT_EQ(std::string(programDirectory), inner.folder);
+    inner.TearDown();
+
+    EXPECT_STREQ(programDirectory, "C:\\elsewhere\\");
+    EXPECT_EQ(programDirectoryLength, length);
+    EXPECT_EQ(uint16_t(settings.languageId), kLanguageGerman);
+    EXPECT_STREQ(settings.skinName, "Blue");
+    EXPECT_EQ(LanguageModule, module);
+    EXPECT_NE(GetFileAttributesA((folder + "log_200309.zip").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 } // namespace
